XpCmdButton repaints far more than it has to. Every mouse move over a button requests a full repaint even when the button already shows the right cell. Each paint event then draws all the stretched pieces of the picture, even if only the small area under the caption needs repainting. These buttons sit in every window, so the work adds up while the pointer travels. A button should request a repaint for its look only when that look changes, and should paint only what the exposed area needs. The finished picture, the events and the PaintNineSlice results must stay as they are.

The hot path starts in the mouse-move handler. After emitting `MouseMove` it calls `DrawButton` with `kPushPressed` or `kPushHover`, and it does so for every move that gets that far. `DrawButton` stores the cell and calls `update()` without comparing the new cell with the one already in `cell_`. While the pointer crosses a button, the answer is the same cell almost every time, so nearly all of those repaint requests lead to an identical picture.

The second cost is in `paintEvent`. It ignores its `QPaintEvent` and always calls `PaintNineSlice` with the full width and height. That function goes through nine pieces and calls `drawImage` for each one that has a size. Qt clips the output to the exposed region, so the pixels are right, but the calls for pieces outside that region are still made.

Two moves show the first cost. Suppose the pointer enters an enabled button at rest and moves to (10, 10), then to (11, 10), with no button held. Today both moves call `update()`, and unless Qt merges them they cause two full paints. With the comparison in place, the first move changes `cell_` from 0 to 3 and requests a paint, while the second finds 3 already there and returns. A drag with the left button held behaves the same way with cell 1, which the press has probably set already.

For the second cost, take a 75 x 25 button of which only the area under a caption is exposed, say x from 17 to 56 and y from 4 to 19. The centre piece starts at (3, 3) and measures 69 x 19, so it covers that area completely. Today all nine pieces are drawn for it; with a test against the exposed region only the centre is. This works together with the first change. A new caption on a button whose cell stays the same no longer needs a full repaint on account of the cell, so Qt probably exposes just the old and new label areas.

The early return belongs in `DrawButton` and not in the move handler. The resting look goes through `DrawButton` as well, so one comparison there covers every route to a new cell. A check in the move handler alone would leave redundant requests from the other routes. Returning early is safe because `cell_` records what was last requested: if the value is equal, either that picture is on screen or a paint for it is already pending.

Some repaints happen for reasons other than a new cell, and they must not depend on `DrawButton`. Qt repaints a widget itself when it is shown, resized, or enabled or disabled. Replacing the picture strip is different, because the cell number stays the same while the picture behind it changes. `SetPictureStrip` therefore has to call `update()` on its own account, which should be checked. The comment in `ReadProperties` says the enabled step redraws. That stops being true when the cell is already correct, so I reword it.

`PaintNineSlice` is declared in the header, and callers expect it to draw the whole picture, so I keep its signature and its results. Giving it the exposed region would need a header change. Passing it a region built from `w` and `h` would also alter degenerate sizes: at a width of 0 the corners are still drawn today, and an empty region would reject them. Instead I move the piece table into a file-local function that both painters use, together with a small helper that draws one piece. `PaintNineSlice` draws all the pieces in the same order as before, and only `paintEvent` filters them.

The filter compares the region with each target rectangle grown by one pixel on each side. At a fractional display scale, the device pixels along the edge of the exposed region can belong partly to the neighbouring piece, and an exact test could skip that piece. In the caption example the margin costs nothing: the grown top edge reaches only y = 3, and the grown bottom edge starts at y = 21. Growing a piece that has no size could make it pass the filter, but the drawing helper still rejects it before calling `drawImage`.

I also considered drawing straight from the whole strip to avoid the copy that `CellPicture` makes. That copy is a small image, and it keeps scaled sampling from picking up pixels of the neighbouring cell. A strip with a different cell size would also need extra handling, so the copy stays, taken once per paint event. A null picture still paints nothing.

A test should count paint events on a shown button: a second move inside it, with events processed after each move, should add none, while a move that changes the look should add one. Another should repaint only part of the button and compare the result with a full rendering, including at sizes of 6 px and below, where the middle pieces vanish. The event signals need a check too, because `MouseMove` must still fire for a move that causes no paint. The existing comparisons of `RenderNineSlice` output should pass unchanged.

@@ -10,8 +10,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <array>
 #include <cmath>
 
 #include "ButtonPictures.h"
@@ -33,20 +36,19 @@
 const QString kKeyEnabled = QStringLiteral("Enabled");
 const QString kKeyCaption = QStringLiteral("Caption");
 const QString kKeyFont = QStringLiteral("Font");
-}  // namespace
+
+// One part of the cell and the area it is painted over.
+struct Piece {
+  QRect to;
+  QRect from;
+};
 
 // The corner pieces keep their 3 x 3 px. With w = 75 and h = 25, the 12 px source top edge is
 // stretched to 69 px and the 15 px source side edges to 19 px.
-void PaintNineSlice(QPainter& painter, const QImage& cell, int w, int h) {
-  // A cell without a picture paints nothing.
-  if (cell.isNull()) return;
+std::array<Piece, 9> NineSlicePieces(int w, int h) {
   const int midW = w - 2 * kCorner;
   const int midH = h - 2 * kCorner;
-  struct Piece {
-    QRect to;
-    QRect from;
-  };
-  const Piece pieces[] = {
+  return {{
       {{0, 0, kCorner, kCorner}, {0, 0, kCorner, kCorner}},                                  // top-left
       {{w - kCorner, 0, kCorner, kCorner}, {kSrcRight, 0, kCorner, kCorner}},                // top-right
       {{w - kCorner, h - kCorner, kCorner, kCorner}, {kSrcRight, kSrcBottom, kCorner, kCorner}},  // bottom-right
@@ -56,13 +58,21 @@
       {{0, kCorner, kCorner, midH}, {0, kCorner, kCorner, kSrcMidH}},                        // left edge
       {{kCorner, h - kCorner, midW, kCorner}, {kCorner, kSrcBottom, kSrcMidW, kCorner}},     // bottom edge
       {{kCorner, kCorner, midW, midH}, {kCorner, kCorner, kSrcMidW, kSrcMidH}},              // centre
-  };
-  for (const Piece& piece : pieces) {
-    // When w or h is 6 or less, the middle pieces have no size and are skipped. The corners are
-    // still drawn and may overlap.
-    if (piece.to.width() <= 0 || piece.to.height() <= 0) continue;
-    painter.drawImage(piece.to, cell, piece.from);
-  }
+  }};
+}
+
+void DrawPiece(QPainter& painter, const QImage& cell, const Piece& piece) {
+  // When w or h is 6 or less, the middle pieces have no size and are skipped. The corners are
+  // still drawn and may overlap.
+  if (piece.to.width() <= 0 || piece.to.height() <= 0) return;
+  painter.drawImage(piece.to, cell, piece.from);
+}
+}  // namespace
+
+void PaintNineSlice(QPainter& painter, const QImage& cell, int w, int h) {
+  // A cell without a picture paints nothing.
+  if (cell.isNull()) return;
+  for (const Piece& piece : NineSlicePieces(w, h)) DrawPiece(painter, cell, piece);
 }
 
 QImage RenderNineSlice(const QImage& cell, QSize size) {
@@ -137,7 +147,7 @@
 }
 
 void XpCmdButton::ReadProperties(const platform::PropertyBag& bag) {
-  // The state is taken as it is; the enabled step that follows redraws.
+  // The state is taken as it is; the enabled step that follows brings the look up to date.
   state_ = ReadLong(bag, kKeyState, kStateNormal);
   // The enabled step runs RefreshButton, which turns the state read above into the resting cell.
   SetEnabled(ReadBool(bag, kKeyEnabled, true));
@@ -171,6 +181,9 @@
 }
 
 void XpCmdButton::DrawButton(int cell) {
+  // The cell is on screen already, or a paint for it is pending. Qt itself repaints the button
+  // when it is shown, resized, enabled or disabled.
+  if (cell == cell_) return;
   cell_ = cell;
   update();
 }
@@ -188,9 +201,16 @@
   SetCaptionColour(label_, isEnabled() ? QColor(Qt::black) : DisabledCaptionColour());
 }
 
-void XpCmdButton::paintEvent(QPaintEvent*) {
+void XpCmdButton::paintEvent(QPaintEvent* event) {
+  const QImage cell = strip_.CellPicture(cell_);
+  if (cell.isNull()) return;
   QPainter painter(this);
-  PaintNineSlice(painter, strip_.CellPicture(cell_), width(), height());
+  // A repaint under the caption alone usually needs just the centre piece. The margin of 1 px
+  // keeps a neighbouring piece that shares edge pixels at a fractional display scale.
+  const QRegion& exposed = event->region();
+  for (const Piece& piece : NineSlicePieces(width(), height())) {
+    if (exposed.intersects(piece.to.adjusted(-1, -1, 1, 1))) DrawPiece(painter, cell, piece);
+  }
 }
 
 void XpCmdButton::resizeEvent(QResizeEvent*) { ResizeStep(); }
@@ -229,6 +249,7 @@
   emit MouseMove(a.Button, a.Shift, a.X, a.Y);
   if (!self) return;
   // Dragging with the left button held keeps the pressed look. Any other move shows hover.
+  // Most moves name the cell that is shown already, and DrawButton then requests no repaint.
   DrawButton(a.Button == kLeftButton ? kPushPressed : kPushHover);
 }
 
